Unplugging a simulated receiver should work whatever the receiver is doing. Today, if output waits for room without a limit and the host has stopped reading, `Unplug()` never returns, so a test cannot pull the cable in the middle of an answer. With a long limit, both `Unplug()` and `Stop()` sit out the whole limit. Calling `Unplug()` after `Stop()` also hangs. Unplugging or stopping should soon end such a wait, and unplugging a stopped receiver should close its link and return. Output that nobody interrupts must keep its present stall limits.

`WriteSome` pushes bytes into a non-blocking descriptor and calls `poll` for `POLLOUT` when the descriptor is full. With a negative `stallMs` it polls in steps of `kStopLookMs`, which is 100 ms, and goes on for as long as `stopping()` is false. The `stopping` lambda returns `s.stop` and nothing else, so a request to unplug means nothing to a wait that is already under way.

`Unplug()` wakes the receiver's thread and then waits on `cv`, with no timeout, until `unplugged` is true. It is the receiver's own thread that normally sets that flag, so it cannot do so while it is inside `WriteSome`. If the host is not reading and the limit is negative, the two threads wait for each other: the output needs the host to read, and the test that would make the host read is blocked in `Unplug()`. Losing the cable halfway through a long answer is a case a simulated receiver ought to be able to play.

A non-negative limit has a milder form of the same problem. There `poll` gets the whole `stallMs` as one timeout, and `stopping()` is not consulted at all. The default, `kWriteStallMs`, is 100 ms times the build's scale, so this is hard to notice, but a test that sets a limit of 30000 ms makes both a stop and an unplug wait up to 30 seconds.

The third gap is the order `Stop()` and then `Unplug()`. `Stop()` ends the thread, and `unplugged` stays false if no unplug came before. The predicate in `Unplug()` then has nobody left to make it true. `HoldInput` already counts `stop` as a reason to finish its own wait, so `Unplug()` is the odd one out.

For the first two gaps I move the waiting into a helper, `WaitForRoom`, that always polls in slices of at most `kStopLookMs`. After a slice in which no room came, it asks `stopping()` and gives up if the answer is true. Otherwise, when there is a limit, it subtracts the slice and gives up once nothing is left. The lambda in `Output` then returns `s.stop || s.unplugRequested`, so both requests reach both kinds of wait. The alternative would be to poll the wake-up descriptor as well and react at once. However, other calls such as `Send` signal it too, so the writer would have to tell the signals apart without using up one meant for the main loop. A delay of 100 ms is cheap enough to avoid that.

I ask `stopping()` only after an empty slice, not before the first `poll`. A host that is still reading therefore goes on receiving the answer in progress, as it does now, and only a host that has stalled for a slice loses the rest. The price is that several answers queued behind the blocked one can each cost up to one more slice before the link closes. That is bounded, and I prefer it to truncating output that was still moving.

The limit itself has to keep its meaning. I count it down by slices and do not compare against a clock, so at least one `poll` always happens, even with a limit of 0. A limit of 250 ms becomes slices of 100, 100 and 50 ms, and room that comes in any of them lets the writing go on. As before, the full limit applies anew each time the descriptor fills up. If `poll` reports something other than `POLLOUT`, the helper returns false and the write ends there, which is what happens today. An interrupted `poll` simply repeats its slice.

Two inputs show the difference. Take `stallMs` of -1, a full descriptor and an `Unplug()` during the wait: today `poll` returns 0 every 100 ms, `!stopping()` holds, and the loop never ends. With the new code the next empty slice finds `unplugRequested` set, `WaitForRoom` returns false and `WriteSome` returns the bytes that did go out. With `stallMs` of 30000 the present code stays in a single 30000 ms `poll`, while the new code gives up after the slice in which the request arrives.

For the stopped receiver, the predicate in `Unplug()` becomes `unplugged || stop`. If `unplugged` is still false after that, I release the lock, call `Stop()` and take the lock again. `Stop()` takes the same mutex, which is why the lock must be released, and it joins the thread if that is still joinable. Only then do I close `connFd` and the link from the calling thread, so no descriptor disappears under a running `poll`. Setting `unplugged` also makes a second `Unplug()` return at once.

Tests should pin down three cases: an unplug during unlimited output to a host that does not read, a stop under a limit of many seconds, and `Stop()` followed by `Unplug()`, after which the host sees its connection close. A fourth check, that uninterrupted output is still dropped after a short limit, guards the countdown. `SetOutputStallLimit` is documented as holding an unlimited wait until the receiver is stopped, and that sentence should mention unplugging when the header is next changed.

@@ -31,7 +31,8 @@
 // How long output waits for room before it is dropped, unless set: a host slowed by a sanitizer
 // reads as many times more slowly as the build's scale says.
 constexpr int kWriteStallMs = 100 * kBuildTimeScale;
-constexpr int kStopLookMs = 100;  // how often output that waits for room without limit looks for a stop
+// How often output that waits for room looks whether the receiver is being stopped or unplugged.
+constexpr int kStopLookMs = 100;
 constexpr std::uint16_t kGpsWeek = 2200;
 constexpr std::uint32_t kFirstTowMs = 345600000;
 constexpr char kMarkName[] = "[MARK]";
@@ -60,9 +61,31 @@
   return ntohs(addr.sin_port);
 }
 
+// Waits at most stallMs (negative: without limit) until fd has room; false when none came, when fd
+// has an error or hung up, or when stopping() held after a look that found no room.
+bool WaitForRoom(int fd, int stallMs, const std::function<bool()>& stopping) {
+  int leftMs = stallMs;
+  for (;;) {
+    const int sliceMs = leftMs < 0 ? kStopLookMs : std::min(leftMs, kStopLookMs);
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, sliceMs);
+    if (ready > 0) return (p.revents & POLLOUT) != 0;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A host that still reads gets the rest; one that does not holds up neither a stop nor an
+    // unplugging.
+    if (stopping()) return false;
+    if (leftMs < 0) continue;
+    leftMs -= sliceMs;
+    if (leftMs == 0) return false;
+  }
+}
+
 // Writes everything it can, waiting at most stallMs for room each time (a negative stallMs: as
-// long as room comes, until stopping() says the receiver is being stopped); answers how many bytes
-// went out.
+// long as it takes); a wait ends early once stopping() says the receiver is being stopped or
+// unplugged. Answers how many bytes went out.
 std::size_t WriteSome(int fd, const char* bytes, std::size_t count, int stallMs, const std::function<bool()>& stopping) {
   std::size_t done = 0;
   while (done < count) {
@@ -72,13 +95,7 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd, POLLOUT, 0};
-      const int ready = ::poll(&p, 1, stallMs < 0 ? kStopLookMs : stallMs);
-      if (ready > 0 && (p.revents & POLLOUT)) continue;
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready == 0 && stallMs < 0 && !stopping()) continue;
-    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitForRoom(fd, stallMs, stopping)) continue;
     break;
   }
   return done;
@@ -372,7 +389,17 @@
   }
   Wake();
   std::unique_lock lock(m_state->mtx);
-  m_state->cv.wait(lock, [&] { return m_state->unplugged; });
+  m_state->cv.wait(lock, [&] { return m_state->unplugged || m_state->stop; });
+  if (m_state->unplugged) return;
+  // A stopped receiver has no thread to let go of the link: it is closed here, once the thread is
+  // certain to have ended.
+  lock.unlock();
+  Stop();
+  lock.lock();
+  if (m_state->unplugged) return;
+  CloseFd(m_state->connFd);
+  CloseLink();
+  m_state->unplugged = true;
 }
 
 bool CSimReceiver::SendFromOtherPort(std::string_view bytes) const {
@@ -469,7 +496,7 @@
   std::size_t written = 0;
   const auto stopping = [&s] {
     std::lock_guard lock(s.mtx);
-    return s.stop;
+    return s.stop || s.unplugRequested;
   };
   switch (m_link) {
     case Link::Pty:
